The HTML rules check gives each engine a single page and compares only the links. The engine is documented to serve page after page, with its charset and page URL changeable in between, and to report hrefs skipped, hrefs failed and the page's encoding. None of that is fuzzed. The check should also abort when those counts or the encoding differ between whole and chunked reading, or when an engine that has finished or dropped an earlier page reports anything different for this page. Otherwise state leaking between pages goes unnoticed. Existing checks and their failure messages should stay as they are.

CheckHtmlRules makes two engines, feeds the page whole to whole_engine and in pieces to chunked_engine, and compares chunked.links with whole.links. After each Finish the engine is not used again. So the comparison covers one promise, that chunking does not change the links, and it covers that promise only for an engine that has just been made.

HyperlinkEngine promises more. Finish leaves it ready for the next page, and Reset drops what was fed. SetCharset and SetPageUrl change the settings between pages, and the converter is kept from one page to the next when the encoding is the same. All of this is state that outlives a page, and a program that reads many pages with one engine depends on it. A stale base href, a converter still holding half a character or a tokenizer left inside a comment would give wrong links only from the second page on, and the present lines never reach a second page.

The other gap is in what gets compared. The engine also reports long_hrefs_skipped, hrefs_failed and page_encoding, and none of them is read here. Suppose a page has one href that does not parse and the chunked engine counts it twice. Both link vectors are empty, the comparison is satisfied, and the wrong count passes. With the counts compared, the same case stops with "chunks change the count of hrefs that do not parse: 2 against 1".

I therefore want one value that holds everything an engine says about a page. The sink struct already collects the links, so it can become PageResult, with the two counts and the optional encoding beside the vector. Its Finish member ends the page and then copies the three reports from the engine. The reports have to be read at that point, because they describe the page being read or the last one finished, and the same engine is about to move on to another page.

A single function, CheckSame, then compares a PageResult with the one from the fresh engine that was fed the whole page. The alternative is to repeat four comparisons after every reading, which is how one of them ends up forgotten. It takes the start of the message as text, so the chunking case still prints "chunks change the links" followed by the two sizes, exactly as now. The links are compared first, so a case that fails today fails with the same message.

For reuse I take chunked_engine rather than a third engine. It has just finished this page in pieces, its constructor has already been paid for, and the engines are large enough that they are kept off the stack. First it reads the page to its end under a different charset and with no page URL, and that result is thrown away. Then both settings go back to those in options, and the page is read again and compared. This makes Finish, both setters and a change of converter take part in what the last reading must not show.

The second round covers Reset. The engine is fed the first half of the page, is reset, and reads the whole page. I keep this apart from the first round on purpose: if a Reset came between the finished page and the comparison, it could clean up something that Finish had left behind and hide the fault. The two rounds also have different messages, so a failure says which transition is to blame.

The earlier charset is the entry three places further on in kCharsets, modulo 8. Three is small enough that the index never lands on itself, and the table's repeated empty entry does not pair with its twin at that distance. I ignore the return values of SetCharset and SetPageUrl. The labels are ones the constructor already accepts in other cases, and if a setter did refuse to restore a value, the comparison that follows would probably show it for any page where the setting matters.

Take chunking 16 and a page holding the anchor `<a href="/x">` twice in UTF-16LE, which is 52 bytes. The charset index is 4, "utf-16le", and the keywords are empty. Today both engines give two links, the vectors match and no engine is used again. With the new lines the earlier reading uses index 7, "euc-kr". If that label survived, the NUL after each "<" would keep the tags from being recognised, and the case would abort with "a page finished before changes the links: 0 against 2".

The same page exercises the second round. Half of 52 bytes is 26, which is exactly the first anchor. If Reset failed to drop those bytes, the engine would see three anchors and the message would be "a page dropped before changes the links: 3 against 2". With an engine that keeps its promises, both rounds give two links, equal counts and the same encoding, and the function goes on to the checks of each link.

Small pages need a thought. For an empty page the chunk loop never runs, so chunked_engine gets only a Finish while whole_engine gets a Feed of zero bytes. The engine begins a page on whichever comes first, so the reports should still agree. A one-byte page makes the dropped half zero bytes long, which is the same harmless Feed followed by Reset. For pages short enough to be held for sniffing, the half tests that the held bytes are dropped; longer ones get into the tokenizer and the converter.

The price is speed: a case goes from two readings of the page to five and a half, which I accept because the added readings reach states nothing else here reaches. The fuzzer calls CheckHtmlRules with just the fuzz case, and that signature stays, so it needs no change. The comment on the declaration describes only chunking and the form of the links; it stays true but becomes incomplete, and is worth extending separately. What a run over the starting inputs should pin down is that correct engines pass both rounds for every charset index, with and without all_schemes.

@@ -2,21 +2,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "library/encoding/encoding.h"
 #include "library/hyperlinks/hyperlink_engine.h"
 #include "library/url/url.h"
 
 namespace fuzzing {
 namespace {
 
-struct Links final : quillon::RecordSink {
+// What an engine says of one page: its links and, once the page has ended, the rest.
+struct PageResult final : quillon::RecordSink {
   std::vector<std::string> links;
+  std::uint64_t long_hrefs_skipped = 0;
+  std::uint64_t hrefs_failed = 0;
+  std::optional<quillon::encoding::Encoding> encoding;
   void Record(const char* address, size_t length) override { links.emplace_back(address, length); }
+  // Ends the page `engine` was fed, and keeps what the engine then says of it.
+  void Finish(quillon::HyperlinkEngine& engine) {
+    engine.Finish(*this);
+    long_hrefs_skipped = engine.long_hrefs_skipped();
+    hrefs_failed = engine.hrefs_failed();
+    encoding = engine.page_encoding();
+  }
 };
 
 [[noreturn]] void Fail(const FuzzCase& fuzz_case, const char* what, const std::string& link) {
@@ -25,6 +39,35 @@
   for (unsigned char c : fuzz_case.page.substr(0, 2048)) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+std::string Against(std::uint64_t count, std::uint64_t whole_count) {
+  return std::to_string(count) + " against " + std::to_string(whole_count);
+}
+
+std::string EncodingName(const std::optional<quillon::encoding::Encoding>& encoding) {
+  return encoding ? std::string(quillon::encoding::Name(*encoding)) : "none";
+}
+
+// Aborts unless `result` equals `whole`, what a new engine says of the page fed at once. `how`
+// begins the message: what was different about the reading, and its verb.
+void CheckSame(const FuzzCase& fuzz_case, const std::string& how, const PageResult& result,
+               const PageResult& whole) {
+  if (result.links != whole.links) {
+    Fail(fuzz_case, (how + " the links").c_str(), Against(result.links.size(), whole.links.size()));
+  }
+  if (result.long_hrefs_skipped != whole.long_hrefs_skipped) {
+    Fail(fuzz_case, (how + " the count of hrefs too long").c_str(),
+         Against(result.long_hrefs_skipped, whole.long_hrefs_skipped));
+  }
+  if (result.hrefs_failed != whole.hrefs_failed) {
+    Fail(fuzz_case, (how + " the count of hrefs that do not parse").c_str(),
+         Against(result.hrefs_failed, whole.hrefs_failed));
+  }
+  if (result.encoding != whole.encoding) {
+    Fail(fuzz_case, (how + " the encoding").c_str(),
+         EncodingName(result.encoding) + " against " + EncodingName(whole.encoding));
+  }
 }
 
 // Whether the host of `link` (an absolute URL with "//") has an "xn--" label holding a byte
@@ -55,17 +98,18 @@
                                               "utf-16le", "gb18030", "iso-2022-jp",  "euc-kr"};
   quillon::HyperlinkOptions options;
   options.page_url = "http://h.example/d/p.html?q#f";
-  options.charset = kCharsets[(fuzz_case.chunking >> 2) % 8];
+  const size_t charset = (fuzz_case.chunking >> 2) % 8;
+  options.charset = kCharsets[charset];
   options.all_schemes = (fuzz_case.chunking & 1) != 0;
   for (size_t i = 0; i < options.keywords.size(); ++i) options.keywords[i] = fuzz_case.keywords[i];
   // Too big for the stack of a fuzzer's thread.
   auto whole_engine = std::make_unique<quillon::HyperlinkEngine>(options);
   auto chunked_engine = std::make_unique<quillon::HyperlinkEngine>(options);
   const auto* page = reinterpret_cast<const unsigned char*>(fuzz_case.page.data());
-  Links whole;
+  PageResult whole;
   whole_engine->Feed(page, fuzz_case.page.size(), whole);
-  whole_engine->Finish(whole);
-  Links chunked;
+  whole.Finish(*whole_engine);
+  PageResult chunked;
   unsigned state = fuzz_case.chunking * 2246822519u + 7;
   for (size_t at = 0; at < fuzz_case.page.size();) {
     state = state * 1103515245u + 12345u;
@@ -74,11 +118,29 @@
     chunked_engine->Feed(page + at, piece, chunked);
     at += piece;
   }
-  chunked_engine->Finish(chunked);
-  if (chunked.links != whole.links) {
-    Fail(fuzz_case, "chunks change the links",
-         std::to_string(chunked.links.size()) + " against " + std::to_string(whole.links.size()));
-  }
+  chunked.Finish(*chunked_engine);
+  CheckSame(fuzz_case, "chunks change", chunked, whole);
+  // One engine serves page after page: a page it finished before, in another charset and with
+  // no page URL, must not show in what it says of this one.
+  chunked_engine->SetCharset(kCharsets[(charset + 3) % 8]);
+  chunked_engine->SetPageUrl({});
+  PageResult earlier;
+  chunked_engine->Feed(page, fuzz_case.page.size(), earlier);
+  earlier.Finish(*chunked_engine);
+  chunked_engine->SetCharset(options.charset);
+  chunked_engine->SetPageUrl(options.page_url);
+  PageResult after_finished;
+  chunked_engine->Feed(page, fuzz_case.page.size(), after_finished);
+  after_finished.Finish(*chunked_engine);
+  CheckSame(fuzz_case, "a page finished before changes", after_finished, whole);
+  // Nor must a page dropped halfway.
+  PageResult dropped;
+  chunked_engine->Feed(page, fuzz_case.page.size() / 2, dropped);
+  chunked_engine->Reset();
+  PageResult after_dropped;
+  chunked_engine->Feed(page, fuzz_case.page.size(), after_dropped);
+  after_dropped.Finish(*chunked_engine);
+  CheckSame(fuzz_case, "a page dropped before changes", after_dropped, whole);
   auto reparsed = std::make_unique<quillon::url::Url>();
   for (const std::string& link : whole.links) {
     // The serializer escapes every byte outside printable ASCII; only an opaque path (a scheme
